When a line's amount is carried through several periods and a later period cannot take it, posting is refused, but the earlier periods have already been changed. The ledger record is left holding part of a line that was never posted. The extended posting path likewise adds a refused amount to `gPostingTotal`, and can set `gARAPControlKey` from it.

A refused line should leave its ledger's balances as they were before it, and should not count in the posting total or the control key. Refusal messages and successful postings should stay as they are.

`Carry` adds the amount to the line's own period, then steps forward with `gPeriods.Offset(p, 1)` and adds it to each later period until the current one or a profit-and-loss year end. `AddTo` checks one period at a time and throws through `RefuseLine` when that period's balance would be too large. Its comment says that a refusal comes before the ledger changes, but this holds only for the single balance being tested. By the time the third period refuses, the first two have already taken the amount.

Take a balance-sheet ledger with 500.00 in period 101, 999,999,999,990.00 in period 102 and 200.00 in period 103, which is the current one. Posting 20.00 into period 101 makes that balance 520.00. Period 102 would then reach 1,000,000,000,010.00, so the line is refused, and today the record keeps 520.00 in period 101. With the change, period 101 goes to 520.00, returns to 500.00, and the same refusal is thrown for period 102. If the first period itself refuses, nothing has been added and nothing needs taking back.

This matters because ledger records outlive a single refused line. A posting run handles many transactions in one batch and writes its ledgers at the end, while each refused transaction is meant to leave nothing behind. Whether every caller already restores its ledger after catching `PostingRefusal` still has to be checked, but the arithmetic should not depend on that. Restoring the ledger here does no harm to a caller that also puts back a saved copy.

The obvious alternative is to walk all the periods first, check each balance, and only then add. That costs a second reading of every balance for every successful line, and `AddTo` deliberately uses `AddToBalance` so that the check and the addition are one reading. It would also be incomplete while `gIncludeUnpostedTable` is set: `RBalance` may then answer from a temporary copy, so `Debit` could still refuse after the check had passed. Undoing on refusal costs nothing on the normal path and covers both ways of adding.

To undo, `Carry` has to regain control before the exception leaves. I therefore make `AddTo` return the reason as text, or null when the amount was added, and let `Carry` call `RefuseLine`. The two reasons keep their wording, and the refusal still names the period that could not take the amount. The separate slot check in front of the first addition becomes redundant, because `AddTo` makes the same check and gives the same reason.

The new `TakeBack` starts again from the first period and repeats the same forward steps for a known number of periods. In the loop, `guard + 1` periods have taken the amount before the one that refuses: one when `guard` is 0, two when it is 1. Counting is safer than walking backwards, since `Offset` need not retrace the same periods from an unusual starting one. It is also safer than stopping at a period number, which a damaged periods block could repeat. `AddToBalance` can refuse the reversal only if the old balance was itself beyond the limit; that case is logged and the original refusal still goes out. Amounts are probably always whole cents, so the subtraction should restore the stored figure exactly.

`ExtendedPostAmount` has the same fault in its globals. It adds to `gPostingTotal` and sets `gARAPControlKey` before calling `Carry`, so a refused 20.00 moves a total of 0 to 20.00. Updating both after `Carry` returns leaves the total at 0. This also covers temporary ledgers, whose `Debit` does not refuse but for which a zero period still throws. For a line that is posted, both globals end up with the same values as now.

A test should post into a ledger whose later period is nearly full, expect `PostingRefusal`, and compare the earlier balances with those before the call. A refusal in the third period would pin the count, and a negative amount near the lower limit would check the sign of the reversal. `ExtendedPostLine` deserves the same case with `gPostingTotal` read before and after, together with an accepted line to show that the total still moves.

@@ -46,24 +46,32 @@
   throw posting::PostingRefusal{text};
 }
 
-// Adds to p's balance of the temporary ledger or the ledger; a ledger balance that would
-// go beyond the largest refuses the transaction before the ledger changes.
-// Into the temporary ledger when there is one, else into the ledger.
-void AddTo(CLedger* ledger, CPostingTempLedger* temp, tPeriod p, double amount) {
+// Adds to p's balance of the temporary ledger when there is one, else of the ledger.
+// Answers null, or why the ledger cannot take the amount, p's balance then unchanged: the
+// caller takes back what it added to other periods and refuses the line.
+const char* AddTo(CLedger* ledger, CPostingTempLedger* temp, tPeriod p, double amount) {
   if (temp) {
     temp->Debit(p, amount);
-    return;
-  }
-  if (!LineHasBalanceSlot(p)) RefuseLine("No balance slot", *ledger, p, amount);
+    return nullptr;
+  }
+  if (!LineHasBalanceSlot(p)) return "No balance slot";
+  const char* const beyondLargest = "A balance beyond 999,999,999,999.99";
   // Without the report engine's temporary copies a ledger's balance is its slot's, so the
   // check and the addition are one reading of it.
-  if (gIncludeUnpostedTable == nullptr) {
-    if (!ledger->AddToBalance(p, amount)) RefuseLine("A balance beyond 999,999,999,999.99", *ledger, p, amount);
-    return;
-  }
-  if (!CLedger::BalanceFits(ledger->RBalance(p) + amount))
-    RefuseLine("A balance beyond 999,999,999,999.99", *ledger, p, amount);
-  if (!ledger->Debit(p, amount)) RefuseLine("A balance beyond 999,999,999,999.99", *ledger, p, amount);
+  if (gIncludeUnpostedTable == nullptr) return ledger->AddToBalance(p, amount) ? nullptr : beyondLargest;
+  if (!CLedger::BalanceFits(ledger->RBalance(p) + amount)) return beyondLargest;
+  return ledger->Debit(p, amount) ? nullptr : beyondLargest;
+}
+
+// Takes the amount back out of the first count periods of a carry that began in p, by the
+// same steps forward.
+void TakeBack(CLedger& ledger, tPeriod p, int count, double amount) {
+  for (; count > 0; --count) {
+    if (!ledger.AddToBalance(p, -amount))
+      ConsoleOutput("[ERROR] could not take back %.2f from ledger %s for period %d", amount,
+                    Concat(ledger).c_str(), int(p));
+    p = gPeriods.Offset(p, 1);
+  }
 }
 
 void PLKey(ConstStringPtr code, StringPtr key) {
@@ -81,8 +89,8 @@
     throw posting::PostingRefusal{"zero period!"};
   }
   const tPeriod current = gPeriods.CurrentPeriod();
-  if (!temp && !LineHasBalanceSlot(p)) RefuseLine("No balance slot", *ledger, p, amount);
-  AddTo(ledger, temp, p, amount);
+  const tPeriod first = p;
+  if (const char* why = AddTo(ledger, temp, p, amount)) RefuseLine(why, *ledger, p, amount);
   if (p >= current) return kLineNoYearCrossed;
   tPeriod r = kLineNoYearCrossed;
   // Stops at the current period; a damaged periods block cannot make it loop.
@@ -101,7 +109,11 @@
         return r;
       }
     }
-    AddTo(ledger, temp, p, amount);
+    if (const char* why = AddTo(ledger, temp, p, amount)) {
+      // The first period and one for each earlier turn have taken the amount.
+      TakeBack(*ledger, first, guard + 1, amount);
+      RefuseLine(why, *ledger, p, amount);
+    }
     if (p >= current) return r;
   }
   return r;
@@ -139,9 +151,11 @@
 
 tPeriod ExtendedPostAmount(tPeriod period, double amount, CLedger* ledger, CStringTable* plTable,
                            CPostingTempLedger* temp) {
+  const tPeriod r = Carry(period, amount, ledger, temp, plTable, temp ? temp->Type() : ledger->RType());
+  // Only now: a refused line has no part in the total or the control key.
   gPostingTotal += amount;
   if (temp && (temp->System() == kLineSystemAP || temp->System() == kLineSystemAR)) gARAPControlKey = temp->Name();
-  return Carry(period, amount, ledger, temp, plTable, temp ? temp->Type() : ledger->RType());
+  return r;
 }
 
 }  // namespace
